The keep-on-top pin is tested for the buses window alone, by a bare index into the saved preferences. If the recorder window toggled the RTA window's switch, or the meters window forgot its pin when reopened, the tests would still pass.

Please cover the pin for every tool window. Each window that has a switch should set its own and leave the others clear, stay pinned when it is closed and opened again, and come off the top when unpinned. The setup and In/Out windows should be confirmed to have no switch.

The pin test takes its switch from `winontop[4]`, with a comment saying that this is the buses window's, and then opens that window with `openBusesWindow`. The only other window it touches is setup, which it expects to have no maximise button. The rows of `allWindows()` hold a name, a key, an opener and the two readers for the window and its content. Nothing in a row says which switch belongs to the window, so a loop over the table has no expected value to compare against.

That gap matters because the link between a window and its switch is a plain number, and `winontop` and `WindowKey` are numbered differently. The preferences header lists the ten switches as effect windows, snapshots, recorder, RTA, buses, DCAs, user 1, user 2, DCA spill and meters. With buses at index 4, that order puts snapshots at 1 and meters at 9. An index that is off by one would still compile, and the user would only notice that pinning one window affects another.

I add the expected index to each row of the table, next to the key, with -1 for setup and In/Out. The alternative is a separate list of key and index pairs inside the new test, but that would repeat the keys and could miss a window added to the table later. With a field in `Window`, a new row has to state its switch in that position. The existing buses test can then read its index from the same row, so the literal 4 and its comment no longer live in two places.

I do not take the expected index from the program's own `ToolWindowRow`, although it has such a field. A test that reads the number from there would agree with whatever the program says, including a wrong value. The table therefore states the index independently, and the test compares `onTopFlag()` with the preference entry at that index. This is a pointer comparison, so it identifies the exact switch even while all the switches hold 0.

Take the recorder window, whose row gets 2. Suppose its switch were wired to index 3, the RTA window's. Under the present lines nothing looks at either index, because the pin test works on entry 4. Under the new lines `onTopFlag()` returns entry 3, the expected pointer is entry 2, and the assertion stops the test under the trace "recorder". For the setup row the index is -1, the expected pointer is null, and the loop moves on once that is confirmed.

For a window with a switch, the test calls `maximiseButtonPressed()` and then walks all ten entries, expecting 1 for the window's own and 0 for the rest. This only works if each window is unpinned before the next one has its turn, so the unpinning at the end of the loop body is both a check and a clean-up. It also relies on the switches starting at 0 in a fresh settings folder. The buses test already expects that of its own switch, and it is probably true of the others, since the preferences header names just a few parameters that start with another value.

I call `maximiseButtonPressed()` and `closeButtonPressed()` directly instead of simulating clicks. What is under test here is the link between window and switch, and the direct calls do not depend on where a narrow window such as the meters puts its title bar buttons. The `pin` pointer stays usable across the close, because it refers to a node of the preferences tree and not to anything the window owns.

The new test should pin down four things for each window: the identity of its switch, that toggling it changes no other switch, that a new opening is on top while the switch is set, and that a second toggle clears the switch and takes the window off the top. I read `w.window()` again after reopening, since the close deletes the old window, and I assert that it is not null before using it. The windows stay open at the end of each pass, which should be harmless because `TearDown` shuts the whole program down.

@@ -51,6 +51,7 @@
     {
         const char* name;
         WindowKey key;
+        int onTop;      // the index of its keep-on-top switch in winontop, -1 for none
         // Takes the owning component; the setup, routing, snapshot, recorder, RTA and meter
         // openers ignore it.
         std::function<void (juce::Component*)> open;
@@ -80,17 +81,17 @@
         // stays valid across tests and restarts.
         static const std::vector<Window> windows
         {
-            { "setup",     W::setup,    [] (juce::Component*) { showSetupWindow (true); },    heldIn (setupWindow),    shownFrom (setupModule) },
-            { "In/Out",    W::rout,     [] (juce::Component*) { showRoutingWindow (true); },  heldIn (routingWindow),  shownFrom (routingModule) },
-            { "snapshots", W::snap,     [] (juce::Component*) { showSceneWindow (true); },    heldIn (sceneWindow),    shownFrom (snapshotControl) },
-            { "recorder",  W::rec,      [] (juce::Component*) { showRecorderWindow (true); }, heldIn (recorderWindow), shownFrom (recorderControl) },
-            { "RTA",       W::rta,      [] (juce::Component*) { openRtaWindow(); },           heldIn (rtaWindow),      shownFrom (rtaPage) },
-            { "meters",    W::meter,    [] (juce::Component*) { openMeterWindow(); },         heldIn (meterWindow),    shownFrom (mainSoloMeter) },
-            { "buses",     W::buses,    [] (juce::Component* o) { openBusesWindow (o); },     heldIn (busesWindow),    shownFrom (busSection) },
-            { "DCAs",      W::dcas,     [] (juce::Component* o) { openDcasWindow (o); },      heldIn (dcasWindow),     shownFrom (dcaSection) },
-            { "user 1",    W::usr1,     [] (juce::Component* o) { openUserWindow (o, 0); },   heldIn (userWindows[0]), shownFrom (userSections[0]) },
-            { "user 2",    W::usr2,     [] (juce::Component* o) { openUserWindow (o, 1); },   heldIn (userWindows[1]), shownFrom (userSections[1]) },
-            { "DCA spill", W::dcaspill, [] (juce::Component* o) { openDcaSpillWindow (o); },  heldIn (dcaSpillWindow), shownFrom (dcaSpillSection) },
+            { "setup",     W::setup,    -1, [] (juce::Component*) { showSetupWindow (true); },    heldIn (setupWindow),    shownFrom (setupModule) },
+            { "In/Out",    W::rout,     -1, [] (juce::Component*) { showRoutingWindow (true); },  heldIn (routingWindow),  shownFrom (routingModule) },
+            { "snapshots", W::snap,     1,  [] (juce::Component*) { showSceneWindow (true); },    heldIn (sceneWindow),    shownFrom (snapshotControl) },
+            { "recorder",  W::rec,      2,  [] (juce::Component*) { showRecorderWindow (true); }, heldIn (recorderWindow), shownFrom (recorderControl) },
+            { "RTA",       W::rta,      3,  [] (juce::Component*) { openRtaWindow(); },           heldIn (rtaWindow),      shownFrom (rtaPage) },
+            { "meters",    W::meter,    9,  [] (juce::Component*) { openMeterWindow(); },         heldIn (meterWindow),    shownFrom (mainSoloMeter) },
+            { "buses",     W::buses,    4,  [] (juce::Component* o) { openBusesWindow (o); },     heldIn (busesWindow),    shownFrom (busSection) },
+            { "DCAs",      W::dcas,     5,  [] (juce::Component* o) { openDcasWindow (o); },      heldIn (dcasWindow),     shownFrom (dcaSection) },
+            { "user 1",    W::usr1,     6,  [] (juce::Component* o) { openUserWindow (o, 0); },   heldIn (userWindows[0]), shownFrom (userSections[0]) },
+            { "user 2",    W::usr2,     7,  [] (juce::Component* o) { openUserWindow (o, 1); },   heldIn (userWindows[1]), shownFrom (userSections[1]) },
+            { "DCA spill", W::dcaspill, 8,  [] (juce::Component* o) { openDcaSpillWindow (o); },  heldIn (dcaSpillWindow), shownFrom (dcaSpillSection) },
         };
 
         return windows;
@@ -325,7 +326,7 @@
 TEST_F (ToolWindowsWindowTest, APinnedWindowStaysPinnedAfterItsClose)
 {
     start();
-    auto& pin = *mixerTree->localPrefs->winontop[4];   // the buses window's
+    auto& pin = *mixerTree->localPrefs->winontop[windowOf (W::buses).onTop];
     EXPECT_EQ (pin.getIndex(), 0);
 
     openBusesWindow (owner());
@@ -358,6 +359,40 @@
     showSetupWindow (true);
     // The setup window has no maximise button, hence no pin.
     EXPECT_EQ (setupWindow->getMaximiseButton(), nullptr);
+}
+
+TEST_F (ToolWindowsWindowTest, EachWindowIsPinnedByItsOwnSwitchAndSetupAndInOutHaveNone)
+{
+    start();
+    auto& switches = mixerTree->localPrefs->winontop;
+
+    for (auto& w : allWindows())
+    {
+        SCOPED_TRACE (w.name);
+        w.open (owner());
+        ASSERT_NE (w.window(), nullptr);
+        auto* pin = w.window()->onTopFlag();
+        ASSERT_EQ (pin, w.onTop < 0 ? nullptr : switches[w.onTop]);
+
+        if (pin == nullptr)
+            continue;
+
+        // Only this window's switch is set: each window before it was unpinned again below.
+        w.window()->maximiseButtonPressed();
+        EXPECT_TRUE (w.window()->isAlwaysOnTop());
+        for (auto* other : switches)
+            EXPECT_EQ (other->getIndex(), other == pin ? 1 : 0);
+
+        // The next opening builds a new window, which takes the pin from the switch.
+        w.window()->closeButtonPressed();
+        w.open (owner());
+        ASSERT_NE (w.window(), nullptr);
+        EXPECT_TRUE (w.window()->isAlwaysOnTop());
+
+        w.window()->maximiseButtonPressed();
+        EXPECT_EQ (pin->getIndex(), 0);
+        EXPECT_FALSE (w.window()->isAlwaysOnTop());
+    }
 }
 
 TEST_F (ToolWindowsWindowTest, ReopeningTheBusesWindowReplacesItsPanelAndReappliesTheSavedPlace)
